When an event refers to a time zone that the calendar text defines itself, parts of that VTIMEZONE can be dropped or altered without a word. STANDARD or DAYLIGHT parts with no usable start or a missing offset are skipped, unusable or sub-daily RRULEs and invalid RDATEs are ignored, and out-of-range offsets are limited. The events may then be an hour or more off with nothing to explain it. Report each of these cases among the parsed calendar's problems, naming the zone and the part, and also report a definition with no usable part. The times themselves must stay as they are.

The `problems` list of `ParsedCalendar` is documented as holding one line for each thing that could not be used or had to be guessed. Events follow that rule in `readRecurrence`, where a bad RRULE becomes a line that says why it is ignored. Time zone definitions do not follow it. `observancesOf` turns a VTIMEZONE into observances, and every time it meets something it cannot use, it moves on with a bare `continue` or a failed condition.

There are several such silent exits. A part without DTSTART, TZOFFSETFROM or TZOFFSETTO is skipped, and so is a part whose start is null or not a real date. An RRULE is left out if its value is not a recurrence, if `ruleOf` refuses it, or if its frequency is finer than daily. An RDATE with a null or impossible time is passed over. Both offsets go through `std::clamp`, so a value beyond `kMaxUtcOffset` is replaced by the limit, which is a guess in the sense of the header's comment.

One level up, `definedZone` returns null if no observance is left. From there the name is probably tried against the system's tz database, and an event is marked as having an unknown zone only if that fails too. So a definition can be thrown away completely, and a system zone of the same name can take its place without anything being said.

The cause is structural. `observancesOf` is a free function that returns only a vector, so it has no way to reach `problem`, which is a member of `Reader`. The natural cure is to make this work a member as well. `readObservances` then sits beside `readRecurrence`, uses the same reporting path, and the forward declaration above the class has no purpose any more.

I consider two alternatives. The function could stay free and take a `std::vector<std::string>&`, but that adds a second route into a list that `Reader` already manages through `problem`. It could also return the observances together with a list of complaints, and then `definedZone` would only copy that list across. Both are more machinery than a member function needs.

The lines must let a user find the fault. Events are called "event 3", and I want something equally precise for zones. `definedZone` knows the TZID, so it builds `time zone "Office"`, and `readObservances` numbers the STANDARD and DAYLIGHT parts in the order they come. A line then begins with `part 2 (DAYLIGHT) of time zone "Office"`. The number matters because a zone with a history can have many parts of the same kind. Components of any other kind are passed over before the counter is increased, so they do not disturb the numbering.

Take a zone `Office` with a sound STANDARD part, followed by a DAYLIGHT part that has DTSTART and TZOFFSETFROM but no TZOFFSETTO. Under the present lines the condition on the three properties is true for the second part, the loop continues, and the zone is built from the STANDARD part alone. Summer events are then probably read at the winter offset, and `problems` gains nothing. Under the new lines the same single observance results, but `problems` gains `part 2 (DAYLIGHT) of time zone "Office" has no offset (TZOFFSETTO), skipped`.

For a second example, take a STANDARD part that is otherwise sound but carries `FREQ=HOURLY`. Today the rule is parsed, fails the comparison with `Frequency::daily`, and disappears, while the part keeps its start and offsets. Afterwards the part is kept in the same way and the rule is still not used, but there is a line saying that the part has a recurrence rule (RRULE) that repeats more often than daily, ignored. The limit itself stays, because no real zone changes its offset more than once a day, and the comment that explains this moves to the code that applies it.

If every part of a zone is unusable, the text gets one line for each part and then one for the zone, saying that it defines no usable STANDARD or DAYLIGHT part and that the definition is ignored. A VTIMEZONE that has no such parts at all gets only the last line. I keep that wording to what is certain at this point, since whether the name is found elsewhere is decided later.

The RRULE handling would otherwise exist twice. `readRecurrence` already checks that the value is a recurrence, calls `ruleOf` and keeps the reason for a refusal, and the zone code now needs exactly that. So I add an overload of `ruleOf` that takes the property, and both callers use it. For events the outcome does not change: a value of the wrong kind still gives "is invalid", and any other reason still comes from the existing `ruleOf`. The sub-daily check stays out of the overload because the present event code applies no such limit.

For offsets, a small member does the clamping and compares the result with the value that came in. The stored number is the same as today. Only if the two differ does it add a line with the property's name and the limit used, in seconds. A value exactly at the limit is not changed by the clamp, so it is not reported.

No observance should change in any of these cases. The checks keep their conditions and their order, the clamp keeps its bounds, and a UTC onset in an RDATE still has `offsetFrom` added to become a wall-clock time. The only difference a caller can notice is additional entries in `problems`. A caller that treats any problem as a failure would notice it on such files, which follows from what is wanted here.

Noise is a fair concern, because some programs write sloppy zone definitions. A definition is only read when `definedZone` is asked for its name, so a VTIMEZONE that no event refers to stays unmentioned. Resolved zones are probably remembered for each calendar, so many events in one zone should not repeat the lines. That is worth a check, because repeated lines would bury the useful ones.

A test should pin down the exact line for a missing start, an impossible start and each missing offset, and for an hourly RRULE, with the event's time the same as before. It should also cover a definition with no usable part, two events sharing one faulty zone to show that each line comes once, and a sound zone that leaves `problems` empty. Finally, an event with an invalid RRULE of its own should still produce the line it produces today, since that path now goes through the shared overload.

@@ -14,7 +14,8 @@
 //   database; libical's own lookup silently reads an unknown TZID as UTC.
 //   Zones the file defines are worked out by DefinedZone, never by libical,
 //   whose expansion of a VTIMEZONE can be kept busy indefinitely by a hostile
-//   rule in it.
+//   rule in it. Whatever such a definition holds that can't be used is
+//   reported as a problem when an event refers to the zone.
 #include "calendar/ics_parse.h"
 
 #include <libical/ical.h>
@@ -262,8 +263,6 @@
   return list;
 }
 
-std::vector<Observance> observancesOf(icalcomponent* vtimezone);
-
 // Everything one text's events are read against: the VCALENDAR they sit in
 // (for its VTIMEZONEs) and the zones resolved so far.
 class Reader {
@@ -291,6 +290,10 @@
  private:
   void readEvent(icalcomponent* component);
   const Zone* definedZone(const char* tzid);
+  std::vector<Observance> readObservances(icalcomponent* vtimezone, const std::string& zone);
+  void readOnsetRules(icalcomponent* part, Observance& observance, const std::string& which);
+  void readOnsetDates(icalcomponent* part, Observance& observance, const std::string& which);
+  std::int64_t readOffset(int seconds, const char* name, const std::string& which);
   void readRecurrence(icalcomponent* component, VEvent& event, const std::string& which);
   void problem(std::string text) { result_.problems.push_back(std::move(text)); }
   const Zone* zoneFor(const char* tzid);
@@ -313,8 +316,12 @@
     icalproperty* id = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
     const char* name = id != nullptr ? icalproperty_get_tzid(id) : nullptr;
     if (name == nullptr || std::strcmp(name, tzid) != 0) continue;
-    std::vector<Observance> observances = observancesOf(vtimezone);
-    if (observances.empty()) return nullptr;
+    const std::string which = "time zone \"" + std::string(name) + "\"";
+    std::vector<Observance> observances = readObservances(vtimezone, which);
+    if (observances.empty()) {
+      problem(which + " defines no usable STANDARD or DAYLIGHT part, definition ignored");
+      return nullptr;
+    }
     ownZones.push_back(std::make_unique<DefinedZone>(std::move(observances)));
     return ownZones.back().get();
   }
@@ -474,52 +481,110 @@
   return rule;
 }
 
+// The rule an RRULE property holds; nothing, and why in `why`, when it can't
+// be used.
+std::optional<RecurrenceRule> ruleOf(icalproperty* rrule, const TimeValue& start,
+                                     std::string& why) {
+  const icalvalue* value = icalproperty_get_value(rrule);
+  if (value == nullptr || icalvalue_isa(value) != ICAL_RECUR_VALUE) {
+    why = "is invalid";
+    return std::nullopt;
+  }
+  return ruleOf(icalvalue_get_recur(value), start, why);
+}
+
+// The value of the offset property `name`, in seconds. One beyond what a zone
+// may have is limited to that, and reported.
+std::int64_t Reader::readOffset(int seconds, const char* name, const std::string& which) {
+  const std::int64_t offset =
+      std::clamp<std::int64_t>(seconds, -kMaxUtcOffset, kMaxUtcOffset);
+  if (offset != seconds) {
+    problem(which + " has an offset (" + name + ") that is out of range, limited to " +
+            std::to_string(offset) + " seconds");
+  }
+  return offset;
+}
+
+// The rules by which a part of a VTIMEZONE sets in again. Rules finer than
+// daily are left out: no real zone changes its offset more than once a day.
+void Reader::readOnsetRules(icalcomponent* part, Observance& observance,
+                            const std::string& which) {
+  const TimeValue start{observance.startWall, false, nullptr};
+  for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
+    std::string why;
+    std::optional<RecurrenceRule> rule = ruleOf(p, start, why);
+    if (rule && rule->frequency < Frequency::daily) {
+      why = "repeats more often than daily";
+      rule.reset();
+    }
+    if (rule) {
+      observance.rules.push_back(std::move(*rule));
+    } else {
+      problem(which + " has a recurrence rule (RRULE) that " + why + ", ignored");
+    }
+  }
+}
+
+// The single dates on which a part of a VTIMEZONE sets in again. Its
+// `offsetFrom` must have been read already.
+void Reader::readOnsetDates(icalcomponent* part, Observance& observance,
+                            const std::string& which) {
+  for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
+    const icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
+    const CivilTime onset{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    if (icaltime_is_null_time(time) || !isValidCivil(onset)) {
+      problem(which + " has an invalid extra date (RDATE), ignored");
+      continue;
+    }
+    // A UTC onset, as a wall-clock time in the offset before it.
+    observance.dateWalls.push_back(wallSeconds(onset) +
+                                   (icaltime_is_utc(time) ? observance.offsetFrom : 0));
+  }
+}
+
 // The STANDARD and DAYLIGHT parts of a VTIMEZONE that can be used: those with
-// a start and both offsets. Rules finer than daily are left out: no real zone
-// changes its offset more than once a day.
-std::vector<Observance> observancesOf(icalcomponent* vtimezone) {
+// a start and both offsets. `zone` names the VTIMEZONE in problems.
+std::vector<Observance> Reader::readObservances(icalcomponent* vtimezone,
+                                                const std::string& zone) {
   std::vector<Observance> observances;
+  int number = 0;
   for (icalcompiter it = icalcomponent_begin_component(vtimezone, ICAL_ANY_COMPONENT);
        icalcompiter_deref(&it) != nullptr; icalcompiter_next(&it)) {
     icalcomponent* part = icalcompiter_deref(&it);
     const icalcomponent_kind kind = icalcomponent_isa(part);
     if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
+    const std::string which =
+        "part " + std::to_string(++number) +
+        (kind == ICAL_XSTANDARD_COMPONENT ? " (STANDARD) of " : " (DAYLIGHT) of ") + zone;
     icalproperty* dtstart = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
     icalproperty* from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
     icalproperty* to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
-    if (dtstart == nullptr || from == nullptr || to == nullptr) continue;
+    if (dtstart == nullptr) {
+      problem(which + " has no start (DTSTART), skipped");
+      continue;
+    }
+    if (from == nullptr || to == nullptr) {
+      problem(which + " has no offset (" + (from == nullptr ? "TZOFFSETFROM" : "TZOFFSETTO") +
+              "), skipped");
+      continue;
+    }
     const icaltimetype start = icalproperty_get_dtstart(dtstart);
     const CivilTime civil{start.year, start.month,  start.day,
                           start.hour, start.minute, start.second};
-    if (icaltime_is_null_time(start) || !isValidCivil(civil)) continue;
+    if (icaltime_is_null_time(start) || !isValidCivil(civil)) {
+      problem(which + " has an invalid start (DTSTART), skipped");
+      continue;
+    }
 
     Observance observance;
-    observance.offsetFrom = std::clamp<std::int64_t>(icalproperty_get_tzoffsetfrom(from),
-                                                     -kMaxUtcOffset, kMaxUtcOffset);
-    observance.offsetTo =
-        std::clamp<std::int64_t>(icalproperty_get_tzoffsetto(to), -kMaxUtcOffset, kMaxUtcOffset);
+    observance.offsetFrom = readOffset(icalproperty_get_tzoffsetfrom(from), "TZOFFSETFROM", which);
+    observance.offsetTo = readOffset(icalproperty_get_tzoffsetto(to), "TZOFFSETTO", which);
     observance.startWall = wallSeconds(civil);
-    const TimeValue startValue{observance.startWall, false, nullptr};
-    for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
-      const icalvalue* value = icalproperty_get_value(p);
-      if (value == nullptr || icalvalue_isa(value) != ICAL_RECUR_VALUE) continue;
-      std::string why;
-      if (auto rule = ruleOf(icalvalue_get_recur(value), startValue, why);
-          rule && rule->frequency >= Frequency::daily) {
-        observance.rules.push_back(std::move(*rule));
-      }
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
-      const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
-      const icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
-      const CivilTime onset{time.year, time.month, time.day, time.hour, time.minute, time.second};
-      if (icaltime_is_null_time(time) || !isValidCivil(onset)) continue;
-      // A UTC onset, as a wall-clock time in the offset before it.
-      observance.dateWalls.push_back(wallSeconds(onset) +
-                                     (icaltime_is_utc(time) ? observance.offsetFrom : 0));
-    }
+    readOnsetRules(part, observance, which);
+    readOnsetDates(part, observance, which);
     observances.push_back(std::move(observance));
   }
   return observances;
@@ -528,13 +593,8 @@
 void Reader::readRecurrence(icalcomponent* component, VEvent& event, const std::string& which) {
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
        p != nullptr; p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
-    const icalvalue* value = icalproperty_get_value(p);
-    std::string why = "is invalid";
-    std::optional<RecurrenceRule> rule;
-    if (value != nullptr && icalvalue_isa(value) == ICAL_RECUR_VALUE) {
-      rule = ruleOf(icalvalue_get_recur(value), event.start, why);
-    }
-    if (rule) {
+    std::string why;
+    if (auto rule = ruleOf(p, event.start, why)) {
       event.rules.push_back(std::move(*rule));
     } else {
       problem(which + " has a recurrence rule (RRULE) that " + why + ", ignored");
